The save file tests trust whatever the reader hands back. Loaded values are cast to String or Integer without a check, so a missing value or one of another type is undefined behaviour instead of a failed check. The thumbnail test inspects header bytes before it knows the file is long enough, and the random damage test deletes the loaded value before it compares that pointer with null. A regression in the reader should show up in these places as an ordinary, readable test failure that names what was found, or the element or round concerned.

These tests exist to catch a reader or writer that goes wrong, so how they behave when that happens matters as much as how they behave today. In several places the code assumes the very thing it is meant to verify. While the reader is right, nothing is noticed. Once it is wrong, the process may crash or read unrelated memory, and the failure message that should have explained the problem never appears.

The first weak spot is StringOf. It applies static_cast<VQSString*> to any VQSObject and calls GetText() on the result. A static_cast between these classes checks nothing, so a null pointer or an Integer goes straight through. The two direct casts to VQSInteger, on the first array element and on the value loaded from behind the thumbnail, have the same flaw.

A null value is not far-fetched. The contract of ReadSavedObject says that the loaded value may be null when the record holds none, and that is separate from returning an error. The thumbnail test asserts only that the error is null before it dereferences loaded. A reader that finds the container but mistakes the record for an empty one would satisfy that assertion and then crash the test on the next statement.

Two inputs show the difference. If loaded is null, the present expression static_cast<VQSInteger*>(loaded)->GetValue() reads a member through a null pointer, which is undefined and usually a segmentation fault. With a checked helper the same input records "expected an Integer, found null", yields 0, and the comparison with 77 fails as well. If loaded is an Array, the present cast reinterprets part of that Array as a number, while the helper reports "found Array".

For Strings I use VQSStringCast, which the runtime already declares and which gives null for a null object or another class. It is the sibling of VQSArrayCast, which these tests already rely on. There is no matching cast for Integer among those declarations, so a dynamic_cast to VQSInteger does the same job. The classes are polymorphic, and a dynamic_cast of a null pointer is simply null, so both cases fall into one branch.

I considered leaving StringOf alone and putting an ASSERT_NE in front of every call. That would repeat the same lines at each place, and the next test would easily forget them. It would also say only that a pointer was null, not what was found instead. Having the helpers record the failure keeps the call sites as short as they are now, and the message can carry the script type name from GetTypeName().

The helpers return a value, so they cannot use ASSERT, which needs a void function. ADD_FAILURE records a non-fatal failure, and the helper then returns an empty text or 0. Returning something harmless is safe because the failure is already on record: the test fails even if the expected value happened to equal that fallback. The price is a second failed comparison beside the first one, which I accept for the clearer message.

The large value test needs slightly different treatment, because it calls StringOf once for each of 300 elements. If a regression turned all of them into another type, the helper alone would print 300 nearly identical failures. There I cast each element first and assert on it with its index, so the test stops at the first bad element and says which one it is. The text is still gathered through StringOf, so a good file gives the same string to compare.

The second weak spot is the thumbnail test, which takes raw from bytes.data() and then checks BMP header fields, among them the file size, the pixel offset and the image size. Nothing before that establishes how long bytes is. If the writer stopped after two bytes, the comparison with "BM" would still hold, and the field reads that follow would run past the end of the string.

The right bound follows from the test's own arithmetic. The bitmap takes 54 + 16 = 70 bytes and the container behind it starts with a 64-byte header, so a complete file is longer than 134 bytes. I assert that before the first look at the content. It has to be a fatal assertion, since a non-fatal one would go on to the same out-of-range reads. It also checks a little more than before, because a file that lost its container now fails at once.

The third weak spot is the random damage loop. It deletes value and then, if there was an error, compares value with null. After delete a non-null pointer holds an invalid value, and even comparing it is not something the language promises to work. Worse, the case the check looks for is a failed read that leaves a pointer behind, and such a pointer may well refer to an object the reader has already freed. The delete would then be a double free before the check is reached.

Swapping the two is enough, provided the check is fatal. When a round returns an error with a non-null pointer, the test stops there with the round number and does not touch the pointer. That may leak one object in a test that has already failed, which is better than deleting something of unknown state. When the pair is correct, value is either null or a loaded object, and delete handles both. The round number is useful because the seed is fixed and the damage can be reproduced.

The heading read further down in that loop stays as it is. Its comment states that the error is deliberately ignored there, and I have no firm contract for what the pointer holds after a failed heading read, so demanding null would be a new claim about the program. The same caution applies to the round trips: they keep asserting on the error before taking ownership, which fits the idea that a value delivered together with an error is not to be trusted.

What remains is to pin down the helpers, since a check that only acts on broken input is otherwise never exercised. The test framework has EXPECT_NONFATAL_FAILURE for exactly this, in its gtest-spi.h header, which needs one more include. A small test confirms that both helpers return the content of a matching value, and that an Integer or an Array of the wrong kind and a null pointer each record one failure naming what was found. I take the names "Integer" and "Array" from the documentation of GetTypeName(), so no program behaviour has to change.

@@ -1,6 +1,7 @@
 // Save files of one value: the byte layout of the container and its heading record, the value and
 // heading read back from the same position, a thumbnail in front of the container, files that hold
 // no save data, and payloads that are cut short, claim absurd sizes or are damaged at random.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,47 @@
     return AllBytes(&file);
 }
 
+// The script type name of a loaded value for a failure message; the names are plain ASCII.
+std::string TypeNameOf(VQSObject* value) {
+    if (value == nullptr) return "null";
+    const std::u16string name(value->GetTypeName());
+    return std::string(name.begin(), name.end());
+}
+
+// The content of a loaded value. What a reader hands back is under test, so its type is checked: a
+// null value or one of another type fails the test and gives an empty text or 0.
 std::u16string StringOf(VQSObject* value) {
-    return std::u16string(static_cast<VQSString*>(value)->GetText().GetText());
+    VQSString* string = VQSStringCast(value);
+    if (string == nullptr) {
+        ADD_FAILURE() << "expected a String, found " << TypeNameOf(value);
+        return std::u16string();
+    }
+    return std::u16string(string->GetText().GetText());
+}
+
+std::int64_t IntegerOf(VQSObject* value) {
+    auto* integer = dynamic_cast<VQSInteger*>(value);
+    if (integer == nullptr) {
+        ADD_FAILURE() << "expected an Integer, found " << TypeNameOf(value);
+        return 0;
+    }
+    return integer->GetValue();
+}
+
+// The helpers' failures show only when a reader is broken, so they are provoked here.
+TEST(SaveFileHelpers, AValueOfAnotherTypeIsReportedAsAFailure) {
+    VQSInteger number(5);
+    VQSString text(u"five");
+    VQSArray array;
+    EXPECT_EQ(IntegerOf(&number), 5);
+    EXPECT_EQ(StringOf(&text), u"five");
+
+    // Each call must record exactly one failure whose message holds the given text.
+    EXPECT_NONFATAL_FAILURE(StringOf(&number), "expected a String, found Integer");
+    EXPECT_NONFATAL_FAILURE(StringOf(&array), "expected a String, found Array");
+    EXPECT_NONFATAL_FAILURE(StringOf(nullptr), "expected a String, found null");
+    EXPECT_NONFATAL_FAILURE(IntegerOf(&array), "expected an Integer, found Array");
+    EXPECT_NONFATAL_FAILURE(IntegerOf(nullptr), "expected an Integer, found null");
 }
 
 TEST(SaveFileLayout, ContainerHeaderAndHeadingRecord) {
@@ -88,7 +128,7 @@
     auto* array = VQSArrayCast(value);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->GetElements().GetCount(), 2);
-    EXPECT_EQ(static_cast<VQSInteger*>(array->GetElements().GetAt(0))->GetValue(), 1234);
+    EXPECT_EQ(IntegerOf(array->GetElements().GetAt(0)), 1234);
     EXPECT_EQ(StringOf(array->GetElements().GetAt(1)), u"セーブデータ");
 }
 
@@ -116,6 +156,9 @@
     ASSERT_EQ(file.WriteSavedObject(&value, nullptr, &context), nullptr);
     const std::string bytes = AllBytes(&file);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The bitmap's 70 bytes and the 64 of the container header, with the records behind them. A
+    // shorter file ends the test here, before the fields below are read past its end.
+    ASSERT_GT(bytes.size(), 70u + 64u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // These are the fields of a standard BMP header: file size, offset of the pixels, height, bits
     // per pixel and image size. A positive height means that the rows are stored from the bottom
@@ -134,7 +177,9 @@
     VQSObject* loaded = nullptr;
     ASSERT_EQ(file.ReadSavedObject(&loaded, &context), nullptr);
     const std::unique_ptr<VQSObject> owner(loaded);
-    EXPECT_EQ(static_cast<VQSInteger*>(loaded)->GetValue(), 77);
+    // The reader may give null without an error, for a record that holds no value; the helper
+    // reports that as a failure.
+    EXPECT_EQ(IntegerOf(loaded), 77);
 }
 
 // A value of game text larger than the coder's buffers, saved twice: the same bytes each time and
@@ -183,7 +228,13 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->GetElements().GetCount(), 300);
     std::u16string back;
-    for (int i = 0; i < 300; ++i) back += StringOf(array->GetElements().GetAt(i));
+    for (int i = 0; i < 300; ++i) {
+        // The first element that is no String ends the test, instead of up to 300 failures that
+        // all say the same.
+        auto* element = VQSStringCast(array->GetElements().GetAt(i));
+        ASSERT_NE(element, nullptr) << "element " << i;
+        back += StringOf(element);
+    }
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
     EXPECT_TRUE(back == all);
 }
@@ -319,10 +370,13 @@
         // No error is demanded, since a flip may land in bytes that do not matter. Only the
         // pairing is checked: an error goes with a null value.
         const TZKError error = file.ReadSavedObject(&value, &context);
+        if (error != nullptr) {
+            // Checked before the delete, and fatal: a pointer left behind by a failed read may
+            // lead to an object that the reader has already deleted, so it must not be deleted
+            // here. The round number is enough to repeat the damage.
+            ASSERT_EQ(value, nullptr) << "round " << round;
+        }
         delete value;
-        if (error != nullptr) {
-            EXPECT_EQ(value, nullptr);
-        }
         VQSObject* heading = nullptr;
         // The error is ignored: the heading reader only has to get through the same damage and
         // leave a pointer that can be deleted, null or not.
